Programs written for 16-bit Windows never get an icon of their own from this code: `firstIcon` and `firstIconFromImage` return an empty array for them, even when the program carries an ordinary icon group. Archives of older software are full of such files, and they all look alike.

Please make both functions return the first icon group of a 16-bit program as a complete .ico file, as they do for 32-bit and 64-bit programs. The file stays untrusted: a damaged resource table gives an empty array. Results for the formats that work today must not change.

The gap starts in `PeImage::parse`. It accepts a buffer that begins with `MZ`, reads the 32-bit header offset at 0x3c, and then demands the four bytes `PE\0\0` at that offset. A 16-bit Windows program has the same `MZ` start and the same field at 0x3c, but the header there is marked `NE`. The comparison fails, `parse` returns nothing, and `iconFromImage` turns that into an empty array. No later code gets a chance to look for icons.

The two formats share more than that refusal suggests. An icon group in an NE program has the same layout as in a PE program: a small directory header, then one entry per image that ends in the image's resource number. What differs is how resources are found. PE has a tree of types, names and languages, addressed through sections. NE has one flat table that lists each type, followed by the file positions of the resources of that type. So I need a new way to find the data, but no new .ico writer.

I considered teaching `Resources` to read both layouts, but that class is built on directory offsets and a `PeImage`, and an NE table has neither. Pretending otherwise would put a format switch inside each of its methods. A separate function, `neIcons`, that walks the flat table once and returns the first group plus the images by number is shorter and leaves the PE lookup code alone.

The part worth sharing is `groupImages`. Today it takes a `Resources` tree, builds an index of the icon directory, and then loops over the group's entries, checking for missing images and the size cap. Copying that loop for NE would give the cap and the missing-image rule two homes. I make it take an `IconFinder`, a function from image number to data, so the loop no longer knows which format it serves. The index and the language lookup move into `peImages`, which returns the finder for a tree.

The check that the data really is an icon group sits at the end of `firstGroup`, which is also PE-only. An NE group needs the same check: type 1, a count between 1 and `MaxGroupImages`, and enough bytes for all entries. I move it to the start of `groupImages`, where both formats pass through it before an entry is read. For PE the accepted groups are the same. The one difference is that the icon index is now built before a bad group is rejected, which costs a single pass over a directory.

One detail in `peImages` needs care. The present code returns early when there is no icon directory. If the finder's builder did the same with `return {}`, it would hand back an empty `std::function`, and calling that throws. I use an empty view for the missing directory instead. The index then stays empty, the first lookup finds nothing, and `groupImages` returns nothing, just as it does today.

Both formats need the `MZ` test and the offset at 0x3c, so I put those in a small helper, `programHeader`. `PeImage::parse` uses its result as `pe`, and everything after that point stays as it is. A buffer shorter than 64 bytes is still refused there, for either format. Each parser keeps its own signature comparison, because one signature is four bytes long and the other is two.

The NE header gives the start of the resource table at 0x24 and the start of the resident name table at 0x26, both counted from the header. The second follows the first, so I treat it as the end of the resource table. Equal offsets mean that the program has no resources, and reversed ones make no sense; both give no icon. Since the fields are 16-bit, the table is smaller than 64 KiB, and the walk stays short however large the file is.

Offsets and lengths in the table count units of two to the power of a shift stored in the table's first two bytes. I compute them in `quint64` and refuse a shift above 16, which keeps the products far from overflow and is well beyond what a linker would sensibly choose. Every icon or group resource must have a nonzero length and lie inside the buffer. If one does not, the whole table counts as damaged. That is stricter than PE, where an unrelated bad icon goes unnoticed, but it follows this code's habit of giving no icon when something is inconsistent.

Resource numbers in the table carry the flag 0x8000, while a group's entries hold the plain number. I store images without the flag and skip icons that have a name instead of a number, since a group cannot refer to those. When a number occurs twice, the first occurrence wins, which matches what the PE index does by inserting backwards. The first group is taken in stored order whether it is named or numbered, which is also the PE rule.

Take a program with the header at 0x80 marked `NE`, a table from 0x40 to 0x6c after it, and a shift of 4. The table lists type 0x8003 with one icon numbered 0x8001 at unit 0x20 and 0x2f units long, then type 0x800e with one group at unit 0x4f and 2 units long, then a zero type. Under the present code the `PE\0\0` comparison fails and the result is empty. Under the new code the icon is the 752 bytes at 0x200, the group is the 32 bytes at 0x4f0, and an entry naming image 1 finds its data, so an .ico with one image comes back.

Those 752 bytes may be a little more than the image itself. A 32 by 32 image with 16 colours takes 744 bytes, so 8 bytes of padding come along because lengths are counted in whole units. `icoFile` writes the size of the data it actually copies, so the file stays consistent, and a reader that takes its dimensions from the bitmap header probably ignores the tail. I leave the padding in, because trimming would mean trusting the group's own size figure.

If the same table ends at 0x6a instead, it is 42 bytes long and stops before the zero type. The walk finishes both blocks, reads position 42, finds nothing there, and gives up. `iconFromImage` then tries `PeImage::parse`, which refuses the `NE` signature, and the result is empty. A block whose count runs past the table's end is refused in the same way before any of its entries are read.

The tests should pin down the intact example above, including the image's size and bytes, and the empty result for a missing terminator, equal table offsets, a shift of 17, a resource outside the file and a group naming an absent image. A duplicate icon number should yield the first one. The existing PE cases should pass unchanged, which also guards the reshaped `groupImages`. The fuzz target already calls `firstIconFromImage`, so it reaches the new walk without changes, though a few NE samples would probably help it get there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 // The file is untrusted: every offset and size read from it is checked against the buffer before use, in 64-bit
@@ -71,10 +72,18 @@
     quint64 m_resourceRva = 0;
 };
 
+/// Where the Windows header of a program starts, as its DOS header claims; the offset itself is unchecked.
+std::optional<quint64> programHeader(QByteArrayView bytes) {
+    if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z')
+        return {};
+    return *u32(bytes, 0x3c);
+}
+
 std::optional<PeImage> PeImage::parse(QByteArrayView bytes) {
-    if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z')
-        return {};
-    const quint64 pe = *u32(bytes, 0x3c);
+    const std::optional<quint64> header = programHeader(bytes);
+    if (!header)
+        return {};
+    const quint64 pe = *header;
     constexpr quint64 SignatureAndCoffSize = 4 + 20;
     if (!within(bytes, pe, SignatureAndCoffSize) || std::memcmp(bytes.data() + pe, "PE\0\0", 4) != 0)
         return {};
@@ -212,6 +221,62 @@
     const PeImage& m_image;
 };
 
+/// The icons of a 16-bit Windows program (an "NE" image).
+struct NeIcons {
+    QByteArrayView group;                  // the first icon group as stored; empty when there is none
+    QHash<quint32, QByteArrayView> images; // by resource number
+};
+
+/// Reads the resource table of an NE image: a flat list of types, each followed by the places of its resources.
+std::optional<NeIcons> neIcons(QByteArrayView bytes) {
+    constexpr quint64 HeaderSize = 64;
+    constexpr quint64 TypeSize = 8;
+    constexpr quint64 EntrySize = 12;
+    constexpr quint32 NumberedFlag = 0x8000;
+    constexpr quint16 MaxShift = 16;
+    const std::optional<quint64> header = programHeader(bytes);
+    if (!header || !within(bytes, *header, HeaderSize) || std::memcmp(bytes.data() + *header, "NE", 2) != 0)
+        return {};
+    // The table ends where the resident names start. Both offsets are 16-bit, so the walk is always short.
+    const quint64 start = *u16(bytes, *header + 0x24);
+    const quint64 end = *u16(bytes, *header + 0x26);
+    if (start >= end || !within(bytes, *header + start, end - start))
+        return {};
+    const QByteArrayView table = bytes.sliced(qsizetype(*header + start), qsizetype(end - start));
+    // Offsets and lengths of resources count units of 2^shift bytes.
+    const std::optional<quint16> shift = u16(table, 0);
+    if (!shift || *shift > MaxShift)
+        return {};
+
+    NeIcons icons;
+    quint64 pos = 2;
+    while (true) {
+        const std::optional<quint16> type = u16(table, pos);
+        if (type == 0)
+            return icons;
+        const std::optional<quint16> count = u16(table, pos + 2);
+        if (!type || !count || !within(table, pos + TypeSize, *count * EntrySize))
+            return {};
+        const quint64 next = pos + TypeSize + *count * EntrySize;
+        const bool isGroup = type == (NumberedFlag | ResourceTypeGroupIcon);
+        const bool isIcon = type == (NumberedFlag | ResourceTypeIcon);
+        for (quint64 entry = pos + TypeSize; (isGroup || isIcon) && entry < next; entry += EntrySize) {
+            const quint64 offset = quint64(*u16(table, entry)) << *shift;
+            const quint64 length = quint64(*u16(table, entry + 2)) << *shift;
+            if (length == 0 || !within(bytes, offset, length))
+                return {};
+            const QByteArrayView data = bytes.sliced(qsizetype(offset), qsizetype(length));
+            const quint32 id = *u16(table, entry + 6);
+            if (isGroup && icons.group.isEmpty())
+                icons.group = data;
+            // Groups refer to images by number only; the first of equal numbers wins.
+            if (isIcon && (id & NumberedFlag) != 0 && !icons.images.contains(id & ~NumberedFlag))
+                icons.images.insert(id & ~NumberedFlag, data);
+        }
+        pos = next;
+    }
+}
+
 // The group resource is GRPICONDIR then a GRPICONDIRENTRY per image; the .ico file is ICONDIR, an ICONDIRENTRY per
 // image, then the images. Entries of both start with the same 12 bytes (width, height, colour count, reserved,
 // planes, bits per pixel, image size); the group's entry ends with the image's resource number, the file's with
@@ -222,47 +287,53 @@
 constexpr qsizetype SharedEntrySize = 12;
 
 /// The data of the first icon group as stored, in its first language: what Windows shows for icon number 0.
-/// Checked to be an icon group (not a cursor group) whose entries all lie in its data.
+/// Its contents are not checked here; groupImages() does that.
 std::optional<QByteArrayView> firstGroup(const Resources& tree) {
     const auto groupType = tree.numbered(0, ResourceTypeGroupIcon);
     const auto groups = groupType ? tree.entries(*groupType) : std::nullopt;
     if (!groups || groups->isEmpty())
         return {};
     const auto groupLanguages = Resources::subdirectory(*groups, 0);
-    const auto group = groupLanguages ? tree.firstLanguage(*groupLanguages) : std::nullopt;
-    if (!group || group->size() < DirHeaderSize)
-        return {};
-    const quint16 type = *u16(*group, 2);
-    const qsizetype count = *u16(*group, 4);
-    if (type != 1 || count == 0 || count > MaxGroupImages || group->size() < DirHeaderSize + count * GroupEntrySize)
-        return {};
-    return group;
-}
-
-/// The image data of every entry of `group`, in the group's order; nothing when one is missing or the .ico
-/// file would grow past its cap.
-std::optional<QList<QByteArrayView>> groupImages(const Resources& tree, QByteArrayView group) {
-    const qsizetype count = *u16(group, 4);
+    return groupLanguages ? tree.firstLanguage(*groupLanguages) : std::nullopt;
+}
+
+/// Finds the data of an icon image by its number.
+using IconFinder = std::function<std::optional<QByteArrayView>(quint16)>;
+
+/// The finder for the images in `tree`, which must outlive it.
+IconFinder peImages(const Resources& tree) {
     // Images are found by number through a table built once, so a group of many entries costs one pass over the
     // image directory, not one per entry.
     const auto iconType = tree.numbered(0, ResourceTypeIcon);
-    const auto icons = iconType ? tree.entries(*iconType) : std::nullopt;
-    if (!icons)
-        return {};
+    const QByteArrayView icons = iconType ? tree.entries(*iconType).value_or(QByteArrayView()) : QByteArrayView();
     QHash<quint32, qsizetype> iconIndex;
-    for (qsizetype i = icons->size() / 8 - 1; i >= 0; --i)
-        iconIndex.insert(*u32(*icons, quint64(i) * 8), i); // backwards, so the first of equal numbers wins
+    for (qsizetype i = icons.size() / 8 - 1; i >= 0; --i)
+        iconIndex.insert(*u32(icons, quint64(i) * 8), i); // backwards, so the first of equal numbers wins
+    return [&tree, icons, iconIndex](quint16 id) -> std::optional<QByteArrayView> {
+        const auto found = iconIndex.constFind(id);
+        if (found == iconIndex.constEnd())
+            return {};
+        const auto languages = Resources::subdirectory(icons, *found);
+        return languages ? tree.firstLanguage(*languages) : std::nullopt;
+    };
+}
+
+/// The image data of every entry of `group`, in the group's order; nothing when it is not an icon group (but a
+/// cursor group, say) with all entries in its data, an image is missing or the .ico file would grow past its cap.
+std::optional<QList<QByteArrayView>> groupImages(QByteArrayView group, const IconFinder& imageData) {
+    if (group.size() < DirHeaderSize)
+        return {};
+    const quint16 type = *u16(group, 2);
+    const qsizetype count = *u16(group, 4);
+    if (type != 1 || count == 0 || count > MaxGroupImages || group.size() < DirHeaderSize + count * GroupEntrySize)
+        return {};
 
     QList<QByteArrayView> images;
     images.reserve(count);
     qint64 total = DirHeaderSize + count * FileEntrySize;
     for (qsizetype i = 0; i < count; ++i) {
         const quint16 id = *u16(group, quint64(DirHeaderSize + i * GroupEntrySize + SharedEntrySize));
-        const auto found = iconIndex.constFind(id);
-        if (found == iconIndex.constEnd())
-            return {};
-        const auto languages = Resources::subdirectory(*icons, *found);
-        const auto data = languages ? tree.firstLanguage(*languages) : std::nullopt;
+        const auto data = imageData(id);
         if (!data)
             return {};
         total += data->size();
@@ -308,6 +379,15 @@
 }
 
 QByteArray iconFromImage(QByteArrayView bytes) {
+    if (const std::optional<NeIcons> icons = neIcons(bytes)) {
+        const auto images = groupImages(icons->group, [&icons](quint16 id) -> std::optional<QByteArrayView> {
+            const auto found = icons->images.constFind(id);
+            if (found == icons->images.constEnd())
+                return {};
+            return *found;
+        });
+        return images ? icoFile(icons->group, *images) : QByteArray();
+    }
     const std::optional<PeImage> image = PeImage::parse(bytes);
     if (!image)
         return {};
@@ -315,7 +395,7 @@
     const auto group = firstGroup(tree);
     if (!group)
         return {};
-    const auto images = groupImages(tree, *group);
+    const auto images = groupImages(*group, peImages(tree));
     if (!images)
         return {};
     return icoFile(*group, *images);
